When the print preview paints, it first fills the whole repaint area with the workspace grey. It then fills each page's sheet with white over that grey, and finally draws the page image over most of the white. On a zoomed-in page that fills the window, this writes most pixels three times, and it happens again at every scroll step. Painting should not spend time on grey that a sheet is about to cover, or on white that an opaque page image is about to cover. What appears on screen must stay exactly as it is, including frames, shadows, sheet margins, blank sheets and pages without an image.

The cost is in `OnDraw`. It takes the clip box and calls `FillSolidRect(clip, kWorkspaceColour)` before it knows where any page lies. For each slot it then draws the frame and the shadow and fills the inside of the outline with white. `DrawPage` puts the page image on top of that white. Whatever the image covers has therefore been written twice already in the same pass.

This matters most when the view is zoomed in. The scroll view base runs a paint pass after a scroll, so dragging a large page around repeats these layers at each step. The overview has the same waste over the area of its sheets, although it repaints less often.

Take a zoomed page whose outline is (0, 0, 1000, 1400), with a clip box of (100, 300, 900, 900) in logical coordinates, which is 800 by 600 pixels. The inside of the outline is (1, 1, 998, 1398), so it contains the whole clip. If the image also covers the clip, the present lines write 480,000 grey pixels, 480,000 white pixels and 480,000 image pixels. With the new lines the grey area and the visible white area are both empty, and the image's 480,000 pixels are the only large write left.

An overview with one sheet gains less, but the gain is still real. Suppose the clip is (0, 0, 1000, 700), the outline is (300, 10, 700, 576) and the image target is (321, 31, 679, 556). The inside is (301, 11, 698, 574), or 223,511 pixels, and the target is 187,950 pixels. Today the three layers add up to 1,111,461 pixel writes. Afterwards they are 476,489 grey, 35,561 white and 187,950 image pixels, which is 700,000 in total, or one write per pixel apart from the frame and shadow.

The way to get there is to subtract rectangles. I start with the clip as a list of one rectangle and cut the inside of each sheet out of it. `CutOut` leaves at most four pieces of a rectangle that a hole meets: full-width strips above and below the hole, and one piece at each side. The same function cuts the image target out of the sheet, so both layers follow one rule, and a rectangle that the hole misses passes through unchanged.

A simpler idea is to skip the grey fill when a single page covers the whole clip. That would help the zoomed case only, and it would go back to full cost as soon as a sheet edge came into view. Setting a clip around each area does not work either, because the DC's clip is a single rectangle and the workspace around a page is not. The list of pieces stays short, since a preview has at most ten slots, so handling it costs little next to filling the pixels.

Cutting the sheets out first means that their positions must be known before the grey is filled. At present a stale slot, one with `sizeScale.cx` equal to 0, is laid out inside the drawing loop just before it is drawn. I move that step into a short loop of its own, after `Keep` and `Render` and before the fill. It makes the same `PositionPage` call under the same condition, and the drawing loop then reads a finished `rcScreen`.

The grey may be left out only where a sheet really is painted in the same pass. The drawing loop stops at the first slot whose page is past `last`, after showing that slot as a blank sheet. The layout loop therefore has to stop at the same slot, after cutting that slot's inside out. If it ran on to `m_nPages`, the later slots would become holes that nothing fills, and old pixels would remain there. With two pages per screen and the last page current, slot 1 is the blank sheet and both loops include it.

The blank sheet needs its white fill directly, because it never reaches `DrawPage`. I put that fill inside the `page > last` branch, ahead of the step back to the previous page. For slots that do hold a page, the white moves into `DrawPage`, since only there are both the image and its target known. The frame and shadow are still drawn before the white, so the order of the layers inside one slot does not change.

In `DrawPage` the white may be cut only when there is an image to replace it. If `Scaled` gives null, the sheet has to be filled completely before the function returns, or the area would keep old pixels now that it has no grey beneath it. I also check `hasAlphaChannel()`. The page images are drawn on white and are probably opaque, but an image in a format with alpha keeps the full white sheet under it. The check reads only the image format, so it costs nothing worth counting.

Odd sizes come out right without special cases. `Intersect` returns an empty rectangle when the two do not overlap, and also when the hole itself is empty or inverted, as the inside of a tiny outline can be. `CutOut` then keeps the rectangle whole, so an image target of zero width still leaves a complete white sheet. The margin between the inside of the sheet and the printable area comes out as pieces of the white, so an offset print still shows its white border.

Sheets that overlap, as they might in a very small window, also stay correct. The grey is filled before any slot is drawn, and the slots are drawn in the same order as before. Each of them covers the whole inside of its own outline with white, with image, or with both. A later sheet therefore still hides the same part of an earlier one, and the cut areas depend only on pixels that some sheet writes afterwards.

The inside of an outline is currently written out twice, as left and top plus 1 and right and bottom minus 2, once for the white fill and once for the image clip. The grey now depends on the same rectangle, and a mismatch of one pixel would leave a line of stale pixels along the frame. I give that calculation one helper, `SheetInside`, and use it in every one of these places. The white also gets a named colour next to the other preview colours, because two functions now fill with it.

A test should fill the backing image with a loud colour before a pass and check that no pixel of it survives inside the clip. The useful cases are one page, several pages with a blank sheet at the end, an offset printable area, and a zoomed page scrolled both to its middle and to its edge. Each of them should also check a grey pixel, a frame pixel, a margin pixel and a page pixel. A missed fill is the main risk of this approach, and the loud colour makes one obvious.

@@ -15,12 +15,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr COLORREF kWorkspaceColour = RGB(128, 128, 128);
 constexpr COLORREF kFrameColour = RGB(0, 0, 0);
 constexpr COLORREF kShadowColour = RGB(64, 64, 64);
+constexpr COLORREF kSheetColour = RGB(255, 255, 255);
 
 // Page descriptions of the status line: one page, a run of pages.
 constexpr const char* kOnePageText = "第 %u 页";
@@ -39,6 +41,39 @@
     {ID_PREVIEW_ZOOMIN, &CPreView::OnZoomIn},
     {ID_PREVIEW_ZOOMOUT, &CPreView::OnZoomOut},
 };
+
+// The inside of a page outline, which the sheet and its page image fill. The 2-pixel frame stays
+// around it.
+CRect SheetInside(const CRect& outline) {
+    return CRect(outline.left + 1, outline.top + 1, outline.right - 2, outline.bottom - 2);
+}
+
+// Takes `hole` out of the rectangles of `area`, which do not overlap before or after. A rectangle
+// that the hole does not meet stays whole.
+void CutOut(std::vector<CRect>* area, const CRect& hole) {
+    std::vector<CRect> rest;
+    for (const CRect& rc : *area) {
+        const CRect cut = rc.Intersect(hole);
+        if (cut.IsRectEmpty()) {
+            rest.push_back(rc);
+            continue;
+        }
+        // Full-width strips above and below the hole, then what is left at its two sides.
+        const CRect pieces[] = {
+            CRect(rc.left, rc.top, rc.right, cut.top),
+            CRect(rc.left, cut.bottom, rc.right, rc.bottom),
+            CRect(rc.left, cut.top, cut.left, cut.bottom),
+            CRect(cut.right, cut.top, rc.right, cut.bottom),
+        };
+        for (const CRect& piece : pieces)
+            if (!piece.IsRectEmpty()) rest.push_back(piece);
+    }
+    area->swap(rest);
+}
+
+void FillArea(CDC* pDC, const std::vector<CRect>& area, COLORREF colour) {
+    for (const CRect& rc : area) pDC->FillSolidRect(rc, colour);
+}
 
 } // namespace
 
@@ -346,17 +381,29 @@
 void CPreView::OnDraw(CDC* pDC) {
     CRect clip;
     pDC->GetClipBox(&clip);
-    pDC->FillSolidRect(clip, kWorkspaceColour);
-    if (!m_pPrintView || !m_pPages) return;
+    if (!m_pPrintView || !m_pPages) {
+        pDC->FillSolidRect(clip, kWorkspaceColour);
+        return;
+    }
     const UINT last = LastPage();
     const UINT lastShown = std::min(last, m_nCurrentPage + m_nPages - 1);
     // Gives the page cache the shown range before any slot asks it for a scaled image.
     m_pPages->Keep(m_nCurrentPage, lastShown);
     m_pPages->Render(m_nCurrentPage, lastShown);
+    // The workspace is filled only where no sheet of this pass covers it: a zoomed page often
+    // covers the whole window, and every scroll step draws it again.
+    std::vector<CRect> workspace{clip};
+    for (UINT i = 0; i < m_nPages; ++i) {
+        // A slot marked stale is laid out here, before anything is drawn.
+        if (m_aPageLayout[i].sizeScale.cx == 0) PositionPage(i);
+        CutOut(&workspace, SheetInside(m_aPageLayout[i].rcScreen));
+        // The first slot past the last page is the last one drawn below, so the slots after it
+        // must leave no hole in the workspace.
+        if (m_nCurrentPage + i > last) break;
+    }
+    FillArea(pDC, workspace, kWorkspaceColour);
     for (UINT i = 0; i < m_nPages; ++i) {
         const UINT page = m_nCurrentPage + i;
-        // A slot marked stale is laid out here, just before it is drawn.
-        if (m_aPageLayout[i].sizeScale.cx == 0) PositionPage(i);
         const CRect& rc = m_aPageLayout[i].rcScreen;
         {
             // Each CDCSelect holds its pen or brush only until the end of its block.
@@ -371,13 +418,11 @@
             pDC->MoveTo(rc.left + 3, rc.bottom + 1);
             pDC->LineTo(rc.right + 1, rc.bottom + 1);
         }
-        // The white sheet fills the outline's inside and leaves the 2-pixel frame.
-        pDC->FillSolidRect(CRect(rc.left + 1, rc.top + 1, rc.right - 2, rc.bottom - 2),
-                           RGB(255, 255, 255));
         // A slot past the last page shows a blank sheet and ends the loop. If it is the first
         // slot, the preview steps back one page, and SetCurrentPage's invalidation brings another
-        // draw.
+        // draw. The sheet of any other slot is filled by DrawPage.
         if (page > last) {
+            pDC->FillSolidRect(SheetInside(rc), kSheetColour);
             if (i == 0 && m_nCurrentPage > 1) SetCurrentPage(m_nCurrentPage - 1, TRUE);
             break;
         }
@@ -404,13 +449,17 @@
     const CRect target(left, top, left + toScreenX(m_paper.printable.cx),
                        top + toScreenY(m_paper.printable.cy));
     const QImage* image = m_pPages->Scaled(page, QSize(target.Width(), target.Height()));
+    CRect inside = SheetInside(l.rcScreen);
+    // The white sheet is filled only around an opaque image, which covers its target completely.
+    // Together they cover the whole inside, where OnDraw has filled no workspace.
+    std::vector<CRect> sheet{inside};
+    if (image && !image->hasAlphaChannel()) CutOut(&sheet, target);
+    FillArea(pDC, sheet, kSheetColour);
     // When the cache gives no image, the sheet stays blank.
     if (!image) return;
     // Only the inside of the outline shows the page.
     const CPoint org = pDC->GetViewportOrg();
     const CRect oldClip = pDC->GetClipRect();
-    CRect inside(l.rcScreen.left + 1, l.rcScreen.top + 1, l.rcScreen.right - 2,
-                 l.rcScreen.bottom - 2);
     // The clip is in device coordinates, so the inside rectangle moves by the viewport origin and
     // is cut to the old clip. The old clip is restored afterwards.
     inside.OffsetRect(org.x, org.y);
